The bad-input tests try over-long names only as the map data directory. The other path arguments are not covered: the file given to `GeoDictGlue` or `FindStringInFile`, and the source folder given to `SetGeoDict`. Likewise, the folder with percent signs, spaces and high bytes is used with `SetGeoDict`, `VorezuInstalled` and `ClearGeoDict`, but not with the remaining service functions.

Please cover these arguments too. An over-long one should get the documented failure answer and leave the dictionary alone, and an unusually named file should work like any other. These paths come straight from callers, so a regression there should fail a test.

The exports take paths in three roles: the map data directory, the source folder of an installer action, and a plain file path for `GeoDictGlue` and `FindStringInFile`. The present tests put their long names, strings of 259, 260, 261, 300 and 4000 letters, into the first role only. They are built inline in a vector called `folders`, and each one goes through `ExpectEveryExportRefuses` as the data directory. There the source folder and the entry path handed to `GeoDictGlue` are always good ones.

That leaves a real hole, because the library probably checks or copies the caller's file path separately from the path it composes for the dictionary. If the handling of `filePath` broke for a 300-byte argument, the checks on long data directories would still pass. The documented answers are clear enough to test against: `GeoDictGlue` gives -1 unless every byte was appended, `FindStringInFile` gives -2 on an I/O failure, and an installer action gives 0 after showing the failure to the user.

The test with percent signs and high bytes has a similar limit. It calls `SetGeoDict`, `VorezuInstalled` and `ClearGeoDict` on the specially named folder and then compares the dictionary. `GeoDictFind`, `GeoDictGlue` and `GeoDictRemove` take the same kind of argument but are missing from that sequence, and no file with such a name is passed as `filePath`.

I want the same five lengths in both the existing test and a new one, so I move them into a small helper, `NamesAtThePathLimit`. Copying the loop would be shorter to write, but the two lists could then drift apart. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it. The existing test starts `folders` from the helper's result and still appends its special folders afterwards, so it keeps the inputs it has today.

I considered passing the long names as source and entry inside `ExpectEveryExportRefuses`, but that would blur what it proves. With both the data directory and the source bad, a refusal does not say which argument caused it. The new test therefore uses a valid data directory with a readable dictionary and makes one argument bad at a time. What does belong in the helper is a `FindStringInFile` call on the dictionary's own path, since every folder given to it has no usable dictionary. It expects -2, and the comment above now says so.

Take the 300-letter name as an example. Today it is used as a data directory, where `GeoDictGlue` answers -1 because the dictionary cannot be used. In the new test the data directory holds one `Wlochy.GST` record and the 300 letters are the file to append. `GeoDictGlue` must again answer -1, but now because of its second argument. `FindStringInFile` must answer -2 for the same name, and neither may show a message. `SetGeoDict` with that name as its source must answer 0 and show exactly one message.

After each length the test compares the dictionary's bytes and the folder's listing. The listing matters because `SetGeoDict` makes a numbered backup before it appends, and a source that cannot be read should not leave a backup or a journal behind. I do not check the message text for a bad source. I expect it to name the path, as it does for a bad data directory, but the exact wording still has to be checked and the count is enough here. A `SCOPED_TRACE` gives the length, so a failure does not have to print 4000 letters.

For the unusual bytes I add a file beside the folder, with the same name plus `.gxt`. Its caller-side name is then `dir + ".gxt"`, which reuses the conversion to the ANSI code page that `dir` has already been through. On disk the file is created through `fs::u8path`, the way the folder itself should be named. This avoids a second conversion that could differ from the first.

The expected offsets follow from the record layout: four bytes of `LBTG`, one length byte, three filler bytes, then the text. Searching the new file for `LBTG` must therefore give 0, and searching for `Pols0000.GST` must give 8. Checking real offsets shows that the file was opened and read, because a failure would be -1 or -2.

The rest of that sequence is a round trip. `GeoDictFind` must see `Wlochy.GST`, `GeoDictGlue` must answer 0, and the dictionary must then equal the old bytes followed by the new record. `GeoDictRemove` must answer 1 and bring the old bytes back. I compare the dictionary once straight after `ClearGeoDict`, so that a fault in the installer actions is not confused with one in the service functions. The existing comparison then closes the round trip, and the final check for no messages now covers the added calls as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dictionary_builder.h"
 #include "library_exports.h"
@@ -23,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Names just under, at and past 260 bytes. Nothing is called so, and each
+// can be given where a folder or where a file is expected.
+std::vector<std::string> NamesAtThePathLimit()
+{
+    std::vector<std::string> names;
+    for (size_t length : {259u, 260u, 261u, 300u, 4000u})
+        names.push_back(std::string(length, 'd'));
+    return names;
+}
+
 // Every export on a map data directory that holds no usable dictionary:
-// the service functions answer -1, each installer action 0 with one message
+// the service functions answer -1, and FindStringInFile -2 for the
+// dictionary's own path; each installer action answers 0 with one message
 // naming the path as composed, and nothing is written there.
 void ExpectEveryExportRefuses(const std::string &folder, const TempDirectory &source)
 {
@@ -35,6 +47,7 @@
     EXPECT_EQ(-1, Library().GeoDictFind(folder.c_str(), "x"));
     EXPECT_EQ(-1, Library().GeoDictRemove(folder.c_str(), "x"));
     EXPECT_EQ(-1, Library().GeoDictGlue(folder.c_str(), entry.c_str()));
+    EXPECT_EQ(-2, Library().FindStringInFile((fs::path(folder) / "Geodict.dct").string().c_str(), "x"));
     EXPECT_EQ(0, Library().ClearGeoDict(TestOwnerWindow(), "", "", folder.c_str(), ""));
     EXPECT_EQ(0, Library().SetGeoDict(TestOwnerWindow(), "", source.Name().c_str(), folder.c_str(), ""));
     ASSERT_EQ(2u, capture.Messages().size());
@@ -50,9 +63,7 @@
 {
     TempDirectory source;
     WriteFileBytes(source / "GeoExt.gxt", MakeRecord("Pols0000.GST"));
-    std::vector<std::string> folders;
-    for (size_t length : {259u, 260u, 261u, 300u, 4000u})
-        folders.push_back(std::string(length, 'd'));
+    std::vector<std::string> folders = NamesAtThePathLimit();
 #ifdef _WIN32
     HANDLE dictionaryPipe =
         CreateNamedPipeA("\\\\.\\pipe\\Geodict.dct", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
@@ -74,6 +85,27 @@
     EXPECT_EQ(std::vector<std::string>{"Geodict.dct"}, fifoData.Listing());
     EXPECT_EQ(std::vector<std::string>{"Geodict.dct"}, linkData.Listing());
 #endif
+}
+
+// The same long names given as the caller's file and as the source folder,
+// with a good dictionary: each export answers as for a file that cannot be
+// opened, and the map data directory stays as it was.
+TEST(BadInput, FilesAndSourceFoldersAtThePathLimitAreRefused)
+{
+    TempDirectory data;
+    const Bytes dictionary = MakeRecord("Wlochy.GST");
+    WriteFileBytes(data / "Geodict.dct", dictionary);
+    for (const std::string &name : NamesAtThePathLimit()) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        MessageCapture capture;
+        EXPECT_EQ(-1, Library().GeoDictGlue(data.Name().c_str(), name.c_str()));
+        EXPECT_EQ(-2, Library().FindStringInFile(name.c_str(), "x"));
+        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_EQ(0, Library().SetGeoDict(TestOwnerWindow(), "", name.c_str(), data.Name().c_str(), ""));
+        EXPECT_EQ(1u, capture.Messages().size());
+        EXPECT_EQ(dictionary, ReadFileBytes(data / "Geodict.dct"));
+        EXPECT_EQ(std::vector<std::string>{"Geodict.dct"}, data.Listing());
+    }
 }
 
 TEST(BadInput, PathsWithPercentSignsSpacesAndHighBytesWorkLikeAnyOther)
@@ -91,6 +123,17 @@
     EXPECT_EQ(1, Library().SetGeoDict(nullptr, "", parent.Name().c_str(), dir.c_str(), ""));
     EXPECT_EQ(1, Library().VorezuInstalled(dir.c_str()));
     EXPECT_EQ(1, Library().ClearGeoDict(nullptr, "", "", dir.c_str(), ""));
+    EXPECT_EQ(dictionary, ReadFileBytes(data / "Geodict.dct"));
+    // The service functions, with a file named like the folder beside it.
+    const std::string entry = dir + ".gxt";
+    const Bytes record = MakeRecord("Pols0000.GST");
+    WriteFileBytes(parent.Path() / fs::u8path(name + ".gxt"), record);
+    EXPECT_EQ(0, Library().FindStringInFile(entry.c_str(), "LBTG"));
+    EXPECT_EQ(8, Library().FindStringInFile(entry.c_str(), "Pols0000.GST"));
+    EXPECT_EQ(1, Library().GeoDictFind(dir.c_str(), "Wlochy.GST"));
+    EXPECT_EQ(0, Library().GeoDictGlue(dir.c_str(), entry.c_str()));
+    EXPECT_EQ(Concat({dictionary, record}), ReadFileBytes(data / "Geodict.dct"));
+    EXPECT_EQ(1, Library().GeoDictRemove(dir.c_str(), "Pols0000.GST"));
     EXPECT_EQ(dictionary, ReadFileBytes(data / "Geodict.dct"));
     EXPECT_TRUE(capture.Messages().empty());
 }
